The change list tests look at a Space's last remote ID too loosely. The tests for a refused refresh start from ID 0 or ignore the ID, so a refusal that wiped it would pass. Several tests of successful imports check only the Space object or skip the ID, although the value also has to reach the Space's row. A reply mixing a record already in the log with a new one is not covered either. Please cover these cases, so that a lost ID, an unsaved ID or a wrongly skipped record is noticed. The program itself stays as it is.

The last remote ID of a Space lives in two places, the Space object and the LastServerChangeRemoteID column of its row. As I know the program, a persisted field of a Space is meant to go to the database first and to memory afterwards. A mistake in that order, or a forgotten write, leaves the object right and the row wrong. A test that reads only the object cannot tell the difference, so I want the refresh tests I touch here to read both places.

The clearest weakness is in serverVersionGate. For a version that must not import, it expects getLastServerChangeRemoteID to return 0, but nothing in the test sets the ID before the refresh. The expected value is therefore the same as the starting value. A refusal that stored 0 on its way out would pass, and 0 is a likely wrong value, because a successful reply without records probably stores exactly that.

With version 3.7.4, the present test queues record 3, sees the refresh return false and finds 0 in the object. If the refusal wrote 0, the outcome would look identical. With the new lines the Space starts from 2, and both the object and the row must still hold 2. A refusal that wrote 0 now fails at the first of these comparisons, and one that changed only the row fails at the second.

With version 3.7.5, the imported record has ID 3, so the expected value remains 3 after the start from 2. I pick 2 because it differs both from 0 and from the ID in the reply, so each of the three possible outcomes can be recognised. The row comparison applies to this case as well, which means that an import that updates only the object is caught too.

notKMPv3CompatibleImportsNothing has a similar gap. It checks that the refresh returns false and that the journal of the fake is empty, but it says nothing about the ID or the log. I let it start from 10 and expect 10 in the object and in the row, and no row in tbl_log. The ID is set before m_KMPv3Compatible is cleared, so setting it cannot depend on the flag under test. The journal check stays, because it proves that the host is not asked.

The second need is a reply that is partly known. I add a test that seeds a server record with remote ID 5 and flags 33, then queues record 9, a space-deleted, followed by record 5, a cleanup-files. The log must then hold two rows, the seeded one and the new one. This matters because treating the whole reply as known would lose record 9, while treating it all as new would store record 5 twice.

The row count alone is not enough there. An import that skipped 9 and added 5 again would also end with two rows. I therefore count the rows for remote ID 9 and for remote ID 5 separately and expect one of each. I do this in SQL rather than by loading the entries, since the seeded row is given only a type, flags and a remote ID, and whether it loads as a complete entry is not what this test is about. The new record is a space-deleted without details, so the test does not depend on how details are turned into metas.

The other places need less. localEntryWithSameRemoteIDIsNotKnown counts the rows after the import but ignores the ID, so I add that 5 is held in both places. kindsAndConditions already expects 12 in the object before it branches on the type, and the row comparison goes right beside it. In that position it also covers the records that give no entry. attribution imports the records 1 to 4 from a single reply, so I expect 4 in both places there, which pins the highest ID of a reply with several new records.

I considered one helper that returns the object's value and the row's value as a pair. It would save a few lines, but a failing comparison of a pair is harder to read than two separate QCOMPARE calls, where the failing line already tells which of the two places is wrong. changeListStoredID does the database half, so plain comparisons are enough. I also leave the order of records 9 and 5 fixed instead of making the mixed test data-driven, because its purpose is to tell known from new and not to study the order.

No existing check becomes weaker. The one expectation that changes its value is the 0 for refused versions, which becomes 2 because the test now sets 2 first. The new expectations rest on the refresh saving the ID through the same path whether a record is known, imported or ignored. That is probably so, and running the whole test class will confirm it. Only test code changes, so nothing that uses CSpace is affected.

@@ -174,6 +174,9 @@
         QFETCH(bool, imports);
         QSharedPointer<CSpace> space = addSpace(version);
         QVERIFY(space);
+        // Starts from 2 and not from 0: a refusal that stored 0, as an empty reply does, would
+        // otherwise look the same as one that kept the ID.
+        QVERIFY(space->setLastServerChangeRemoteID(2));
         CFakeHostCalls fake;
         // Queued for the old versions too, so that an empty log there comes from the version check
         // and not from an empty reply.
@@ -183,19 +186,26 @@
         // answer.
         QCOMPARE(fake.callNames(), imports ? QStringList {"listChng"} : QStringList());
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), imports ? 1 : 0);
-        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(imports ? 3 : 0));
+        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(imports ? 3 : 2));
+        QCOMPARE(changeListStoredID(space->getSpaceID()), quint64(imports ? 3 : 2));
     }
 
     void notKMPv3CompatibleImportsNothing()
     {
         QSharedPointer<CSpace> space = addSpace();
         QVERIFY(space);
+        // Set while the Space is still compatible, so that only the refresh runs under the flag.
+        QVERIFY(space->setLastServerChangeRemoteID(10));
         // The 3.7.5 row of serverVersionGate shows that such a Space would otherwise import, so
         // this flag alone makes the difference here.
         CSpaceTestAccess::data(*space).m_KMPv3Compatible = false;
         CFakeHostCalls fake;
         QVERIFY(!space->refreshHostServerChangeList());
         QVERIFY(fake.journal().isEmpty());
+        // The refusal leaves the log and the ID alone.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 0);
+        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(10));
+        QCOMPARE(changeListStoredID(space->getSpaceID()), quint64(10));
     }
 
     // No reply is queued, and the refresh is still expected to succeed. The arguments are read by
@@ -238,6 +248,28 @@
         QCOMPARE(modified.count(), 1);
     }
 
+    // One record of the reply is in the log already and the other is not. The known one must not
+    // be stored twice, and it must not keep the new one out.
+    void knownAndNewRecordsTogether()
+    {
+        QSharedPointer<CSpace> space = addSpace();
+        QVERIFY(space);
+        const quint32 spaceID = space->getSpaceID();
+        m_Fixture->db().addLog(spaceID, {{"Type", 84}, {"Flags", 33}, {"RemoteID", 5}});
+        CFakeHostCalls fake;
+        fake.queueChanges(true,
+            {changeListRecord(9, QStringLiteral("space-deleted")), changeListRecord(5, QStringLiteral("cleanup-files"))});
+        QVERIFY(space->refreshHostServerChangeList());
+        // Two rows alone would also fit an import that skipped 9 and stored 5 again, so each
+        // remote ID is counted as well.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 2);
+        const QString countByRemoteID = QStringLiteral("SELECT COUNT(*) FROM tbl_log WHERE RemoteID = %1");
+        QCOMPARE(sqlScalar(countByRemoteID.arg(9)).toULongLong(), quint64(1));
+        QCOMPARE(sqlScalar(countByRemoteID.arg(5)).toULongLong(), quint64(1));
+        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(9));
+        QCOMPARE(changeListStoredID(spaceID), quint64(9));
+    }
+
     // The counterpart of knownRecordsOnlyStoreHighestID: the same remote ID on a local entry must
     // not suppress the import, or a server change would be lost.
     void localEntryWithSameRemoteIDIsNotKnown()
@@ -249,6 +281,8 @@
         CFakeHostCalls fake;
         fake.queueChanges(true, {changeListRecord(5, QStringLiteral("cleanup-files"))});
         QVERIFY(space->refreshHostServerChangeList());
+        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(5));
+        QCOMPARE(changeListStoredID(space->getSpaceID()), quint64(5));
         // The seeded local row plus the imported one.
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 2);
     }
@@ -326,6 +360,7 @@
         QVERIFY(space->refreshHostServerChangeList());
         // Checked ahead of the branch on the type, so it holds for ignored records as well.
         QCOMPARE(space->getLastServerChangeRemoteID(), quint64(12));
+        QCOMPARE(changeListStoredID(space->getSpaceID()), quint64(12));
         const QList<CDBLog> entries = changeListEntries();
         if (type < 0) {
             QVERIFY(entries.isEmpty());
@@ -430,6 +465,9 @@
         QVERIFY(space->refreshHostServerChangeList());
         const QList<CDBLog> entries = changeListEntries();
         QCOMPARE(entries.size(), 4);
+        // All four come from one reply, and its highest ID is the one to keep.
+        QCOMPARE(space->getLastServerChangeRemoteID(), quint64(4));
+        QCOMPARE(changeListStoredID(space->getSpaceID()), quint64(4));
 
         // A member by name: its user and address, no device.
         QCOMPARE(entries.at(0).getUserID(), bob.userID);
